While a recording runs, the recorder does avoidable work on the main loop for each delivery from the device. It builds a temporary array that is thrown away at once, moves the gathered samples whenever their buffer is outgrown, and sums the level in floating point one sample at a time. Please make this path cheaper: a recording of up to ten seconds should gather its samples without a heap allocation of ours per delivery and without moving what is already held. Reserving that memory at the start is fine. The recorded samples and the level sums must stay the same, and longer recordings must still work.

The path that matters here is the one behind `readyRead`. It runs again and again for as long as the microphone is open, on the same loop that probably draws the level display. Each delivery goes through `take(io->readAll())`. `readAll()` returns a new `QByteArray`, `take` appends its bytes to `m_pcm`, and the temporary array is then freed. The device data is therefore copied into one heap block only to be copied into another.

The second cost is in `m_pcm` itself. `record()` calls `m_pcm.clear()` and sets no capacity, so the array starts without storage and has to be reallocated several times as the recording grows. Each of those steps may copy everything gathered so far. The format is fixed at 8000 mono 16-bit samples a second, so ten seconds are 160000 bytes, which is a small amount to reserve once. I compute it with `voiceFormat().bytesForDuration(10000000)`, so that the reservation follows the format instead of repeating its numbers.

The third cost is the level sum. The loop converts both factors to `double` and adds each product to `m_sumSquares`. A compiler normally has to keep floating-point additions in their written order, so it cannot split this loop across vector lanes. With integers the order is irrelevant. The largest square is 32768 * 32768, which is 2^30 and fits in an `int`, and a block of 8192 such squares adds up to at most 2^43. A `qint64` holds that easily, and it also converts to `double` without rounding. I can therefore sum each block in integers and leave `m_sumSquares` as a `double`, so the code that reads the level needs no change.

To get rid of the temporary array, I replace `take` with `drain`, which reads from the device into a stack block of 8192 samples and appends from there. I also consider resizing `m_pcm` and reading directly into its tail, which would save one more copy. That would mean growing the array before knowing how much arrives, truncating it afterwards, and handling growth beyond the reservation by hand. The copy that remains is at most 16384 bytes per read, so the simpler form is the better trade. Going through `append` also means that a recording longer than ten seconds simply grows the array as it does today.

Take a delivery of 320 bytes holding 160 samples of amplitude 16384. Today `readAll()` allocates an array for the 320 bytes, `m_sumSquares` rises by 160 * 268435456 = 42949672960, and `m_count` rises by 160. With `drain`, the first read returns 320, the same two amounts are added, and the second read finds nothing and ends the loop. No array is created on our side, and `m_pcm` gains the same 320 bytes.

Now suppose the loop was busy and 20000 bytes are waiting, all samples of amplitude 100. Today they form one chunk of 10000 samples with a sum of 100000000. With `drain`, if the device fills each request, the reads return 16384 and 3616 bytes. Their sums are 81920000 and 18080000, which again make 100000000, and the counts 8192 and 1808 make 10000. The loop has to continue until a read returns zero or less, because a single read would leave the last 3616 bytes behind.

`stop()` needs the same treatment, since it collects what arrived after the last `readyRead`. It keeps its check of `m_io` and calls `drain(*m_io)`, so the end of the recording is still collected. An odd trailing byte is still stored but left out of the level, because the sample count is `got / 2`, just as it is `chunk.size() / 2` now. The price of the reservation is that even a very short recording holds 160000 bytes, which I accept.

A test with a real microphone would not be repeatable. If the recorder is given a test seam later, a fake `QIODevice` should pin down three things: that more than 16384 waiting bytes arrive complete and in order, that the sum and count match a plain loop over the same samples, and that samples of -32768 are squared correctly. `VoiceRecorder` turns `averagePower()` into a displayed level, so those sums are what a user would see go wrong.

@@ -43,6 +43,9 @@
         QFile::remove(cafPath);
         m_path = cafPath;
         m_pcm.clear();
+        // Room for ten seconds (in microseconds here), so that appending does not move the samples
+        // already gathered. A longer recording grows the array as needed.
+        m_pcm.reserve(voiceFormat().bytesForDuration(10000000));
         m_sumSquares = 0;
         m_count = 0;
         m_source = std::make_unique<QAudioSource>(device, voiceFormat());
@@ -52,7 +55,7 @@
             return false;
         }
         // m_context is the receiver, so the connection ends with this object.
-        QObject::connect(io, &QIODevice::readyRead, &m_context, [this, io] { take(io->readAll()); });
+        QObject::connect(io, &QIODevice::readyRead, &m_context, [this, io] { drain(*io); });
         m_io = io;
         return true;
     }
@@ -61,7 +64,7 @@
         if (!m_source) return;
         // Fetches what arrived since the last readyRead, so the end of the recording is not cut
         // off.
-        if (m_io) take(m_io->readAll());
+        if (m_io) drain(*m_io);
         m_source->stop();
         m_source.reset();
         // The device belonged to the source just destroyed, so the pointer must not outlive it.
@@ -94,12 +97,24 @@
     }
 
 private:
-    void take(const QByteArray& chunk) {
-        m_pcm.append(chunk);
-        const auto* samples = reinterpret_cast<const qint16*>(chunk.constData());
-        const qsizetype n = chunk.size() / 2;
-        for (qsizetype i = 0; i < n; ++i) m_sumSquares += double(samples[i]) * samples[i];
-        m_count += n;
+    // Moves everything the device holds to the end of m_pcm and adds it to the level sums. Runs on
+    // every delivery, so it reads through a block on the stack instead of a temporary array. The
+    // block holds a little over a second of sound; more than that takes further rounds.
+    void drain(QIODevice& io) {
+        qint16 block[8192];
+        char* bytes = reinterpret_cast<char*>(block);
+        for (;;) {
+            const qint64 got = io.read(bytes, sizeof(block));
+            if (got <= 0) return;
+            m_pcm.append(bytes, static_cast<qsizetype>(got));
+            // Summed in integers, which the compiler may vectorise. A square is at most 2^30 and
+            // fits an int; the sum of a block is at most 2^43, which a double holds exactly.
+            const qint64 n = got / 2;
+            qint64 sum = 0;
+            for (qint64 i = 0; i < n; ++i) sum += block[i] * block[i];
+            m_sumSquares += static_cast<double>(sum);
+            m_count += n;
+        }
     }
 
     QObject m_context;
